The test that kills a writer at random moments and checks the store against a replayed model does a lot of work that it never uses. It makes up to 60,000 random bytes for changes that only rename or remove a record, and the replay also fills in pictures that a later step overwrites or deletes. The replay and its bookkeeping should cost only what the comparison needs, and the writer should spend its short life on store changes. The sequence of changes for a given seed, and what the test accepts, must stay the same.

The cost sits in `nextChange`. It fills `change.values` completely for every step, and the last member of that value is `randomBytes(size, rng())`, with a size between 1 and 60,000 bytes. A `Change` can be an Append, Replace, Rename or Remove, but only the first two carry a picture. For a Rename the bytes are created and then ignored, because the model takes only `change.values.name`. For a Remove nothing in `values` is used at all.

This matters twice, because the same function serves both sides of the test. The writer applies each change to the store, and the checker replays the same changes on the model afterwards. In the writer, time spent making unused bytes is time in which no commit is running. The test wants kills to land inside commits, which is what `interruptedCommits` counts, so a writer that does less idle work suits its purpose as well as its running time.

The replay has a second source of waste. It applies the reported changes to the model one at a time and stores the full bytes at each step, yet the store is read only once per round, after the last step. Any picture that is replaced again or removed later in the same round was therefore made for nothing. The more changes the writer manages before the kill, the more of these there are.

A small example shows the difference. Take a model of 5 records, and three steps that append a 50,000-byte picture as record 6, replace it with one of 20,000 bytes, and then remove record 6. The present code makes 70,000 bytes for the first two steps, plus whatever size is drawn for the Remove, and ends with the 5 records it started with. With the new code the same three steps make no picture bytes, and the model ends with the same 5 records.

The simplest fix would be to call `randomBytes` in `nextChange` only for Append and Replace. That helps the writer fully, but it leaves the overwritten and removed pictures in the replay. I prefer to let a `Change` carry the two arguments of `randomBytes`, the size and the seed, in a small `PictureSource` whose `bytes()` makes the picture on request. This is safe because `randomBytes` is documented as giving a sequence that the seed alone decides, so making the bytes later gives the same bytes.

The generator needs care. The writer and the checker agree only because both draw the same numbers in the same order, so deferring the bytes must not defer or skip a draw. Today the order is the size, then the category, then the seed, since a braced initialiser evaluates its elements from left to right. I keep that order with separate assignments, and all three draws still happen for a Rename or a Remove. If step 7 is a Rename with a drawn size of 45,000, it still yields the name `p7` and leaves `rng` in the same state as before, but the 45,000 bytes are never made.

For the model, I turn the per-change function into `replay`, which runs a range of steps. Beside the model it keeps one optional `PictureSource` per record. Append adds an empty picture with its source, Replace sets the category and the source, and Rename touches only the name. Remove erases the same position from both vectors, so they stay aligned while later records move down by one. When the steps are done, `replay` makes the bytes for the records that have a source. Records without one keep the picture they already had from earlier rounds.

An empty model needs a thought. When there are no records, `change.record` is 0, so the index computed from it wraps round to a huge value. Only Append can follow in that state, and the Append case does not use the index. The present code handles the same situation with a null `target` pointer, so the assumption is an existing one: every kind except Append names a record from 1 to the model's size.

On the store side, `applyTo` asks for `change.picture.bytes()` in the Append and Replace cases only. For Append I spell out the `Record` type, because a bare braced list could be ambiguous if `append` also accepts a vector of records. The writer cannot defer further than this, since each change has to reach the store before the next one is chosen.

The replay in the test also prepares `oneMore` in each round: a copy of the model with the change in flight applied to it, including that change's picture. It is needed only when the writer was killed after a commit but before its byte reached the pipe. I compare the store with the reported changes first and replay one further step only if they differ. `rng` is then exactly where the reported steps left it, so that step is the same change that `oneMore` gets today.

The accepted outcomes do not widen. Today the assertion passes when `found` equals either the model or the model with one more change. With the new order, a store equal to the model passes directly, and any other store has to equal the model after one more step. A store that matches neither still fails, with the same message. If the store already matches, the comparison runs twice over equal content, but that is a plain memory comparison over a small set of records and probably costs little beside generating random bytes.

The last cost is minor but sits on the same path. After the child has been waited for, the parent counts the reported changes by reading the pipe one byte at a time. For 30 reported changes that takes 31 calls: 30 that return a byte and one that finds the end. Reading into a 4,096-byte buffer and adding up what each call returns needs two calls for the same 30 bytes. The loop still stops at the end of the pipe and on an error, as it does now.

I leave the per-round reopening and the orphan query alone. Each is a check of what the kill left on disk, and running them less often would weaken the test. The delays and the seeds also stay as they are, so each writer gets the same sequence of choices for its seed and starting count. Quicker steps may let it get further along that sequence before the kill, which the replay handles because it is driven by `returned`.

No new test is needed, because the killed-writer test pins the behaviour itself. If a draw were skipped on one side only, or a source were attached to the wrong record after a Remove, the model would differ from the store in names or bytes, and the assertion would fail for that round. What remains to be confirmed by running it is that `interruptedCommits` stays above 0. I expect that to become more likely, since the writer spends a larger share of its time inside commits.

@@ -232,6 +232,16 @@
     EXPECT_TRUE(reopened() == expected);
 }
 
+// A picture as the arguments of randomBytes, so that its bytes are made
+// only where they are needed.
+struct PictureSource
+{
+    unsigned size = 0;
+    unsigned seed = 0;
+
+    QByteArray bytes() const { return randomBytes(size, seed); }
+};
+
 // One step of a loop of changes, chosen from the number of records alone
 // so that a writer and a checker with the same generator agree on it.
 struct Change
@@ -240,7 +250,9 @@
     enum Kind { Append, Replace, Rename, Remove } kind = Append;
     // 1-based record number, or 0 for an append.
     int record = 0;
-    Record values;
+    QString name;
+    QString category;
+    PictureSource picture;
 };
 
 Change nextChange(int count, std::mt19937 &rng, int step)
@@ -256,42 +268,61 @@
     // A record number from 1 to count, drawn only when there are records.
     change.record = count > 0 ? 1 + int(rng() % unsigned(count)) : 0;
     // Picture sizes from 1 to 60000 bytes, and categories c0 to c4.
-    const unsigned size = 1 + rng() % 60'000;
-    change.values = {u"p%1"_s.arg(step), u"c%1"_s.arg(rng() % 5), randomBytes(size, rng())};
+    // Size, category and seed are drawn in this order for every kind, even for those that use none
+    // of them, so a replay stays in step with the writer.
+    change.picture.size = 1 + rng() % 60'000;
+    change.name = u"p%1"_s.arg(step);
+    change.category = u"c%1"_s.arg(rng() % 5);
+    change.picture.seed = unsigned(rng());
     return change;
 }
 
-void applyTo(std::vector<Record> &model, const Change &change)
-{
-    // Append has no target; every other kind assumes a record from 1 to the model's size.
-    Record *target = change.record > 0 ? &model[std::size_t(change.record - 1)] : nullptr;
+// Replays the steps from first up to, but not including, last on the model.
+// Bytes are made only for the pictures that are still there at the end.
+void replay(std::vector<Record> &model, std::mt19937 &rng, int first, int last)
+{
+    // One entry per record: the source of the picture it got here, or nothing when the model
+    // already holds its bytes.
+    std::vector<std::optional<PictureSource>> sources(model.size());
+    for (int step = first; step < last; ++step) {
+        const Change change = nextChange(int(model.size()), rng, step);
+        // Append does not use the target; every other kind assumes a record from 1 to the model's
+        // size.
+        const std::size_t target = std::size_t(change.record - 1);
+        switch (change.kind) {
+        case Change::Append:
+            model.push_back({change.name, change.category, QByteArray()});
+            sources.push_back(change.picture);
+            break;
+        case Change::Replace:
+            model[target].category = change.category;
+            sources[target] = change.picture;
+            break;
+        case Change::Rename:
+            model[target].name = change.name;
+            break;
+        case Change::Remove:
+            // Erasing shifts later entries down, as the store renumbers on remove.
+            model.erase(model.begin() + (change.record - 1));
+            sources.erase(sources.begin() + (change.record - 1));
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (sources[i])
+            model[i].picture = sources[i]->bytes();
+    }
+}
+
+std::expected<void, StoreError> applyTo(PictureStore &store, const Change &change)
+{
     switch (change.kind) {
     case Change::Append:
-        model.push_back(change.values);
-        break;
+        return store.append(Record{change.name, change.category, change.picture.bytes()});
     case Change::Replace:
-        target->picture = change.values.picture;
-        target->category = change.values.category;
-        break;
+        return store.replacePicture(change.record, change.picture.bytes(), change.category);
     case Change::Rename:
-        target->name = change.values.name;
-        break;
-    case Change::Remove:
-        // Erasing shifts later entries down, as the store renumbers on remove.
-        model.erase(model.begin() + (change.record - 1));
-        break;
-    }
-}
-
-std::expected<void, StoreError> applyTo(PictureStore &store, const Change &change)
-{
-    switch (change.kind) {
-    case Change::Append:
-        return store.append(change.values);
-    case Change::Replace:
-        return store.replacePicture(change.record, change.values.picture, change.values.category);
-    case Change::Rename:
-        return store.rename(change.record, change.values.name);
+        return store.rename(change.record, change.name);
     case Change::Remove:
         return store.remove(change.record);
     }
@@ -336,9 +367,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     int returned = 0;
-    char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1)
-        ++returned;
+    // One byte per change, so the bytes read add up to the number of changes.
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0)
+        returned += int(got);
     ::close(pipeEnds[0]);
     // Only a death by signal counts; a writer that exited by itself means a failed change, and
     // gives -1.
@@ -365,18 +398,15 @@
         if (QFile::exists(edbPath() + u"-journal"_s) || QFile::exists(edtPath() + u"-journal"_s))
             ++interruptedCommits;
 
-        // The change in flight may have committed before its byte was written.
         std::mt19937 rng(seed);
         // Replays the reported changes on the model with the writer's generator, starting from the
         // model size the writer started from.
-        for (int step = 0; step < returned; ++step)
-            applyTo(model, nextChange(int(model.size()), rng, step));
-        std::vector<Record> oneMore = model;
-        applyTo(oneMore, nextChange(int(oneMore.size()), rng, returned));
+        replay(model, rng, 0, returned);
         const std::vector<Record> found = reopened();
-        // When the store shows one change more than reported, that change is taken into the model.
-        if (found == oneMore)
-            model = std::move(oneMore);
+        // The change in flight may have committed before its byte was written. It is replayed only
+        // when the store differs from the reported changes, and must then account for the difference.
+        if (!(found == model))
+            replay(model, rng, returned, returned + 1);
         ASSERT_TRUE(found == model) << "round " << round << ": " << found.size() << " records after "
                                     << returned << " changes";
         // Every row of bytes must belong to a record, even after an interrupted commit.
